When a command body throws, or a command's task cannot be started, the page is answered with the exception's text exactly as `what()` gives it. That text can hold line breaks, bytes that are not valid UTF-8 (a file name quoted by a file system error, say), or nothing after the colon. A failure answer is meant to be one readable line that can be sent as JSON. Please make failures built from an exception always satisfy that, with a sensible message when the exception has no text. Ordinary exception texts must read as they do today.

There are two places where an exception becomes an answer. In `run_body`, whatever derives from `std::exception` and leaves `command.body` is formatted as "{} failed: {}" with the command name and `e.what()`. In `run_command`, an exception from `context.app.spawn` is formatted as "{} could not start: {}" in the same way. In both, the text of `what()` goes into the failure unchecked.

That text is not under the launcher's control. A `std::filesystem::filesystem_error` usually quotes the paths involved, and on Linux a file name is just bytes: it may hold a Latin-1 letter or even a line feed. Other libraries put a line break between a summary and its detail, and an exception class may also return an empty string. An `Answer`'s failure is documented as the one-line text that the page's invocation is rejected with, so all three cases break what callers expect.

The bytes that are not UTF-8 matter most. The responder probably puts the message into a JSON document, and `dump` in nlohmann's library throws on ill-formed UTF-8 unless told otherwise. For an asynchronous command the responder is called inside the spawned lambda on the result of `run_body`, so it is already outside the handlers in `run_body`. A failure that was caught properly could then raise a second exception that nothing in the lambda catches, and the page would never get its answer. I still have to check how each responder serializes, but a valid string is right for all of them.

So I want one helper, `one_line`, that takes the raw text and returns something an answer can carry, used by both handlers. Cleaning the text in the responders instead would mean repeating it in the window bridge, the web bridge and the command-line tool, whereas here the origin of the text is known. I leave the failures that a body returns itself alone: those messages are composed deliberately, and `return command.body(context, *taken);` keeps passing them through.

For the UTF-8 part I prefer the JSON library to a decoder of my own. Dumping the string with `error_handler_t::replace` puts U+FFFD in place of each ill-formed sequence, and parsing that output gives the repaired string back. It costs an extra round trip, but only on a failure path with a short text. The line breaks come second, and this order is safe because line feed and carriage return never occur inside a multi-byte UTF-8 sequence.

Take a command named `sample` whose body throws "cannot read save", the byte 0xE9, ".dat", a line feed and "Permission denied". Today the message is "sample failed: " followed by exactly those bytes, so it spans two lines and is not valid UTF-8. With the helper the byte becomes U+FFFD and the line feed becomes a space, so the message ends in ".dat Permission denied" on one line. A plain text such as "disk full" gives "sample failed: disk full" both before and after.

A run of several line breaks should become one space, and breaks at the very start or end should leave nothing behind, so I note a break and write the space only when another character follows some text. Spaces and tabs that are already in the text stay. When nothing remains, "sample failed: " with a dangling colon helps nobody, so `run_body` answers "sample failed unexpectedly", the wording already used for exceptions of unknown type. The spawn failure drops its colon and becomes "sample could not start".

A test should use `run_command` with bodies that throw a text holding an invalid byte and a CRLF pair, an empty text, and a text made only of line breaks, and compare the whole message each time. It should also dump the first message as strict JSON to pin down that it no longer throws. An app handle whose `spawn` throws would cover the two "could not start" forms. One ordinary message should be pinned as well, so that the cleaning never alters a text that needs none.

@@ -2,7 +2,8 @@
  * Turns a command name and its JSON arguments into one call of a body from the command table. The
  * name is looked up first, then the invocation gets its stop flag and runs either on the calling
  * thread or in a spawned task. Both ways go through the same step, which checks the arguments
- * before the body sees them and turns exceptions from the body into failures. The result reaches
+ * before the body sees them and turns exceptions from the body into failures. The text of an
+ * exception is first made one line of valid UTF-8, as an answer must be. The result reaches
  * the page through the responder, which the task and the failure path of the spawn share.
  */
 #include "commands/dispatch.hpp"
@@ -162,6 +163,32 @@
 
 namespace {
 
+// The text of an exception as a failure answer can carry it: valid UTF-8 on one line. `what()` may
+// quote a file name as the file system gave it, or put its details on lines of their own. The
+// answer is empty when the text holds nothing but line breaks.
+std::string one_line(const std::string& raw) {
+    // Written as JSON and read back, the text has U+FFFD in place of whatever is not UTF-8. A
+    // strict dump of the raw text would throw in the responder, where nobody answers the page.
+    const auto quoted =
+        nlohmann::json(raw).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const auto text = nlohmann::json::parse(quoted).get<std::string>();
+
+    std::string line;
+    line.reserve(text.size());
+    // A run of line breaks becomes one space, and none at either end of the text.
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // The context is a copy, so a body that changes its `stop` affects this invocation alone, while
 // `app` and `state` are references shared with the others.
 Answer run_body(const CommandSpec& command, Context context, const nlohmann::json& args) {
@@ -172,7 +199,10 @@
     try {
         return command.body(context, *taken);
     } catch (const std::exception& e) {
-        return fail(fmt::format("{} failed: {}", command.name, e.what()));
+        const std::string reason = one_line(e.what());
+        // An exception without a text says no more than one of an unknown type.
+        if (reason.empty()) return fail(fmt::format("{} failed unexpectedly", command.name));
+        return fail(fmt::format("{} failed: {}", command.name, reason));
     } catch (...) {
         return fail(fmt::format("{} failed unexpectedly", command.name));
     }
@@ -201,7 +231,10 @@
         context.app.spawn(
             [context, command, args, shared] { (*shared)(run_body(command, context, args)); });
     } catch (const std::exception& e) {
-        (*shared)(fail(fmt::format("{} could not start: {}", command.name, e.what())));
+        const std::string reason = one_line(e.what());
+        (*shared)(fail(reason.empty()
+                           ? fmt::format("{} could not start", command.name)
+                           : fmt::format("{} could not start: {}", command.name, reason)));
     }
 }
 
